Add test coverage for the rule that decides whether a scenario name can travel in an option string. At present the rule is only shown to accept the built-in titles. Nothing checks directly that it refuses a quote, `=`, `:`, a control character or a name over the length limit. For names read from files, a name of exactly 39 bytes and a cut that falls right after a multi-byte character are also untested, as is a long name with a colon in it. A folder listing should be shown to offer only names that satisfy the rule.

The header states the contract of `isTravellingScenarioName` precisely: no quote, no `=` or `:`, no control character, and at most `kMaxScenarioNameLength` bytes, which is 39. The test for the built-in titles requires that every title passes it, but that only exercises the accepting side. A predicate that returned true for everything would satisfy that requirement just as well.

The refusing side is covered only through `scenarioFileName`, where the cases for a quote, an equals sign and a colon expect an empty name. Those cases show that the file reader rejects such names, but they do not show which function does the rejecting. The reader probably calls the predicate, but a test of the predicate should not depend on that. The length rule is weaker still, because the reader cuts a long name before returning it, so too high a limit in the predicate never shows up in the reader's result.

The neighbouring name cases have a similar gap at the boundary. The present cases are 60 bytes of `x`, which become 39, and 38 bytes followed by a two-byte character, which become 38. Neither covers a name of exactly 39 bytes, nor a cut at byte 39 that falls just after a complete character. Consider a cut that steps back over any multi-byte character near the limit, whether or not it fits. For 37 bytes of `x`, then `\xC3\xA9`, then more text, it would return only the 37 `x` bytes, and the present cases would still pass. The new case expects 39 bytes with the character kept, so it catches that mistake.

The predicate has a comparable example. If it accepted 40 bytes by mistake, the 60-byte file case would still yield 39 bytes and pass. The new check passes `kMaxScenarioNameLength + 1` bytes directly and expects false, while `kMaxScenarioNameLength` bytes must give true. I also check 38 bytes plus a two-byte character, which is 39 characters but 40 bytes. That must be refused, because the limit describes a 40-byte field with its terminator and therefore counts bytes. `Caf\xE9` must be accepted, since a byte above the ASCII range is not a control character and a signed `char` comparison could easily treat it as one.

I could put all of this into further file texts, since the parametrised suite is already there. That would hide the predicate behind the reader's trimming and cutting again, so I call it directly in two plain tests, one for length and one for forbidden bytes. The forbidden names go through a loop that prints the name on failure, and the NUL name uses the existing `bytes` helper so that the string does not end early. I leave out double quotes, the empty string and the DEL byte, because the contract does not settle them clearly enough for a test to fix an answer.

Cutting and refusing also interact. A name that starts with `Act 2: ` and continues for 60 more bytes still has its colon within the first 39 bytes, so shortening it cannot make it usable. The expected result is an empty name whether the reader checks before or after the cut, and the case does not prescribe an order.

Finally, what the player picks from comes from `duskfallScenarioFiles`, so I want one test at that level. It uses four files: one with a colon, one with a name of 40 bytes, one with a quote and one with a plain name. The listing must hold the 39-byte cut name followed by `Plain`, in file name order, and each row must satisfy `isTravellingScenarioName`. This connects the folder listing to the rule, which separate checks of the two functions do not do.

Nothing in the program has to change, because these expectations follow from the documented contracts. The comment at the head of the file should mention that the rule is now checked on its own. The length checks on the predicate and in the folder test use `kMaxScenarioNameLength`, while the file name cases keep literal byte counts like the cases beside them.

@@ -4,7 +4,8 @@
  * duskfallScenarioFiles lists the names found in a folder's .mpr files. The name cases fall into
  * those that yield a name and those that yield none; the latter include characters that would
  * break the quoted SCEN item of an option string. The folder tests build real files, a FIFO,
- * symlinks and a locked file under the test environment's root.
+ * symlinks and a locked file under the test environment's root. isTravellingScenarioName, the
+ * rule that built-in titles and names from files both have to meet, is also tested on its own.
  */
 #include "support/TestEnvironment.h"
 #include "lobby/duskfall/DuskfallScenarioFiles.h"
@@ -57,7 +58,11 @@
     NameCase{"enclosing_quotes", "[Basic]\nName=\"Quoted\"\n", "Quoted"},
     NameCase{"first_name_counts", "[Basic]\nName=First\nName=Second\n", "First"},
     NameCase{"no_line_end", "[Basic]\nName=Last Line", "Last Line"},
+    NameCase{"exactly_39_bytes", "[Basic]\nName=" + std::string(39, 'x') + "\n", std::string(39, 'x')},
     NameCase{"cut_to_39_bytes", "[Basic]\nName=" + std::string(60, 'x') + "\n", std::string(39, 'x')},
+    // 37 bytes and a two-byte character: the character ends right at the limit and is kept.
+    NameCase{"cut_after_a_character", "[Basic]\nName=" + std::string(37, 'x') + "\xC3\xA9 more\n",
+             std::string(37, 'x') + "\xC3\xA9"},
     // 38 bytes and a two-byte character: the character does not fit and is left out whole.
     NameCase{"cut_before_a_character", "[Basic]\nName=" + std::string(38, 'x') + "\xC3\xA9 more\n",
              std::string(38, 'x')},
@@ -80,7 +85,27 @@
     NameCase{"quote", "[Basic]\nName=Mike's Map\n", ""},
     NameCase{"equals", "[Basic]\nName=a=b\n", ""},
     NameCase{"colon", "[Basic]\nName=Act 2: Return\n", ""},
+    // The colon lies in the part that a cut would keep, so cutting does not help.
+    NameCase{"colon_in_long_name", "[Basic]\nName=Act 2: " + std::string(60, 'x') + "\n", ""},
     NameCase{"binary", bytes("\x7f" "ELF\x02\x01\x01\0\0\0[Bas\xff\xfe]\n\0Name=\x01\x02"), ""}));
+
+// The limit counts bytes, not characters, and a byte above ASCII is no control character.
+TEST(DuskfallScenarios, NamesUpToTheLengthLimitTravel)
+{
+    EXPECT_TRUE(isTravellingScenarioName("My Map"));
+    EXPECT_TRUE(isTravellingScenarioName("Caf\xE9"));
+    EXPECT_TRUE(isTravellingScenarioName(std::string(kMaxScenarioNameLength, 'x')));
+    EXPECT_FALSE(isTravellingScenarioName(std::string(kMaxScenarioNameLength + 1, 'x')));
+    EXPECT_FALSE(isTravellingScenarioName(std::string(kMaxScenarioNameLength - 1, 'x') + "\xC3\xA9"));
+}
+
+TEST(DuskfallScenarios, NamesThatWouldBreakTheOptionStringDoNotTravel)
+{
+    const std::vector<std::string> names{"Mike's Map", "a=b", "Act 2: Return", "Tab\there",
+                                         "Line\nBreak", "Bell\x07", bytes("Nul\0Byte")};
+    for (const std::string& name : names)
+        EXPECT_FALSE(isTravellingScenarioName(name)) << name;
+}
 
 // All 130 titles, and the 24 returned for false, must be non-empty and pass
 // isTravellingScenarioName. The inner loop compares each title with every one before it, so
@@ -135,6 +160,20 @@
     EXPECT_TRUE(duskfallScenarioFiles("").empty());
 }
 
+// A name that is only too long is offered cut; one that would break the option string is not.
+TEST_F(ScenarioFolderTest, ListsOnlyNamesThatTravel)
+{
+    scenario("a.mpr", "Act 2: Return");
+    scenario("b.mpr", std::string(kMaxScenarioNameLength + 1, 'x'));
+    scenario("c.mpr", "Mike's Map");
+    scenario("d.mpr", "Plain");
+
+    const auto names = duskfallScenarioFiles(folder());
+    EXPECT_EQ(names, (std::vector<std::string>{std::string(kMaxScenarioNameLength, 'x'), "Plain"}));
+    for (const std::string& name : names)
+        EXPECT_TRUE(isTravellingScenarioName(name)) << name;
+}
+
 TEST_F(ScenarioFolderTest, ReadsOnlyTheStartOfAHugeFile)
 {
     // The name ahead of a large map is found; a name only after the read bound is not, and
